The scenario test that plays every built game reads node bounds out of the dumps by hand. The same string-keyed reads, `xMin`, `xMax`, `yMin` and `yMax`, recur in the containment checks, the box comparison, the failure text and the menu button height. One message even builds a JSON object only to print the game's own area. A mistyped key in any of these places is easy to miss, and the geometry is hard to read. Please have bounds read in a single place and the geometry written in plain numbers, with the same checks, tolerances and failure messages.

The test works with two representations of the same thing, a rectangle in content units. The part of the content that a screen shows is an `Area` with `left`, `right`, `top` and `bottom`. The bounds of a node are raw JSON with `xMin`, `xMax`, `yMin` and `yMax`. Each function that relates the two has to translate between them, and that translation is what repeats.

The repetition is easy to see in `Area` itself. `inside` and `covered` each spell out four `get<double>()` calls, and `reachable` first copies the same four values into `x0`, `x1`, `y0` and `y1`. `boxText` reads them again to print them, `sameBox` loops over the four key names, and the menu loop subtracts `yMin` from `yMax` to get a button's height. The oddest consequence is in the failure message for touchable pieces: `boxText` accepts only JSON, so the test wraps `game` in a JSON object with the four keys just to have it printed.

I want one function, `boxOf`, that takes a node and returns its bounds as an `Area`. After that, `inside`, `reachable`, `covered`, `boxText` and `sameBox` can all take an `Area`, and none of them needs to know how a dump spells its keys. `boxOf` takes the node and not the bounds object, because every use starts from a node and would otherwise repeat the `"bounds"` lookup as well.

I considered a separate box type for nodes, but it would have the same four numbers as `Area` and would bring the translation back. I also considered a `from_json` overload so that `get<Area>()` works. That hides the key names behind library machinery for a single reader, and a plain function is easier to find. Giving `Area` a constructor from JSON is less attractive still, because `Area` is an aggregate with default member values and I want it to keep its brace initialisation.

The order of the values in `boxOf` needs care. `Area` declares `left`, `right`, `top`, `bottom`, so the initialiser must list `xMin`, `xMax`, `yMin`, `yMax` and not the more common order of both minimums first. If `right` and `top` were swapped, the code would still compile and the checks would give wrong answers. With the reads in one place, this order has to be right only once.

Take a node with `xMin` 900, `xMax` 1000, `yMin` 100 and `yMax` 200 against an `Area` with its default values, 0 to 960 by 0 to 720. Today `inside` is false, because 1000 exceeds 960 plus the slack of 2. `reachable` is true: the centre is at 950, 150, and the shown part is 60 by 100, which is 6000 of 10000 and so at least half. With an `Area` built by `boxOf`, the same numbers go into the same comparisons, so both answers stand, and `boxText` still prints `[900..1000 x 100..200]`. I add `width` and `height` to `Area`; `reachable` uses both for the full size of the piece.

`sameBox` keeps its tolerance. It now returns false as soon as one edge differs by more than 0.5, and I write the opposite condition, a difference of at most 0.5 on all four edges. An edge that moves from 100 to 100.4 still counts as the same, one that moves to 100.6 does not, and a difference of exactly 0.5 still counts as the same.

In the loop over touchable pieces, the present condition tests three things at once: the piece is missing from the later dump, it has moved, or it covers the whole game area. I split off the missing case, since `again->second` may be read only once the iterator is known to be valid. The piece's box can then be computed once and used for the comparison, the check and the message. The pieces that are skipped are the same as before. The message keeps its wording and spacing, and `boxText(game)` prints the edges in the same order that the temporary JSON object supplied them.

The menu loop gets the same treatment. `box` becomes an `Area`, its height comes from `height()`, and the limits of 140 times 0.59 and 140 times 0.70 stay as they are. The slack of 20 for `screen.inside` and the count of moving buttons do not change either. One small difference is that `inside` and `covered` now receive all four values already read, where the short-circuit could previously stop before the last one. That matters only for a node whose bounds lack a key, and such a dump would be broken for this test anyway.

No new test case is needed, because this is a test and its existing expectations are what must survive. What to verify is that the suite still passes for each built game at each size, and that the text of a failure reads as it does today. A quick way to check the second point is to tighten one bound locally and compare the printed boxes.

@@ -46,28 +46,33 @@
   return out;
 }
 
+// A box in content units: what a screen shows, or the bounds of a node.
 struct Area {
   double left = 0, right = 960, top = 0, bottom = 720;
-  bool inside(const json& b, double slack = 2) const {
-    return b["xMin"].get<double>() >= left - slack && b["xMax"].get<double>() <= right + slack &&
-           b["yMin"].get<double>() >= top - slack && b["yMax"].get<double>() <= bottom + slack;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool inside(const Area& b, double slack = 2) const {
+    return b.left >= left - slack && b.right <= right + slack && b.top >= top - slack && b.bottom <= bottom + slack;
   }
   // Most of it shows, its centre too: a finger finds it even where a piece
   // is drawn partly past the edge on purpose.
-  bool reachable(const json& b) const {
-    double x0 = b["xMin"].get<double>(), x1 = b["xMax"].get<double>(), y0 = b["yMin"].get<double>(),
-           y1 = b["yMax"].get<double>();
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    double shown = std::max(0.0, std::min(x1, right) - std::max(x0, left)) *
-                   std::max(0.0, std::min(y1, bottom) - std::max(y0, top));
-    double all = std::max(1e-6, (x1 - x0) * (y1 - y0));
+  bool reachable(const Area& b) const {
+    double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    double shown = std::max(0.0, std::min(b.right, right) - std::max(b.left, left)) *
+                   std::max(0.0, std::min(b.bottom, bottom) - std::max(b.top, top));
+    double all = std::max(1e-6, b.width() * b.height());
     return cx >= left && cx <= right && cy >= top && cy <= bottom && shown >= all / 2;
   }
-  bool covered(const json& b) const {
-    return b["xMin"].get<double>() <= left && b["xMax"].get<double>() >= right && b["yMin"].get<double>() <= top &&
-           b["yMax"].get<double>() >= bottom;
+  bool covered(const Area& b) const {
+    return b.left <= left && b.right >= right && b.top <= top && b.bottom >= bottom;
   }
 };
+
+// The bounds of a dumped node.
+Area boxOf(const json& node) {
+  const json& b = node["bounds"];
+  return {b["xMin"].get<double>(), b["xMax"].get<double>(), b["yMin"].get<double>(), b["yMax"].get<double>()};
+}
 
 // The part of the 960 x 720 content a screen of this size shows (letterboxed,
 // centred); a band game is drawn at most 1280 units wide.
@@ -90,10 +95,9 @@
   return nullptr;
 }
 
-std::string boxText(const json& b) {
+std::string boxText(const Area& b) {
   char s[96];
-  std::snprintf(s, sizeof s, "[%.0f..%.0f x %.0f..%.0f]", b["xMin"].get<double>(), b["xMax"].get<double>(),
-                b["yMin"].get<double>(), b["yMax"].get<double>());
+  std::snprintf(s, sizeof s, "[%.0f..%.0f x %.0f..%.0f]", b.left, b.right, b.top, b.bottom);
   return s;
 }
 
@@ -107,10 +111,9 @@
       touchables((*kids)[i], path + "/" + (*kids)[i].value("name", "") + "#" + std::to_string(i), out);
 }
 
-bool sameBox(const json& a, const json& b) {
-  for (const char* k : {"xMin", "xMax", "yMin", "yMax"})
-    if (std::abs(a[k].get<double>() - b[k].get<double>()) > 0.5) return false;
-  return true;
+bool sameBox(const Area& a, const Area& b) {
+  auto same = [](double p, double q) { return std::abs(p - q) <= 0.5; };
+  return same(a.left, b.left) && same(a.right, b.right) && same(a.top, b.top) && same(a.bottom, b.bottom);
 }
 
 // Channels holding a looping sound at the end of this sound log.
@@ -216,21 +219,22 @@
   const json* home = findFirst(*view, "home");
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->value("visible", false));
-  EXPECT_TRUE(game.inside((*home)["bounds"])) << "home at " << boxText((*home)["bounds"]);
+  const Area homeBox = boxOf(*home);
+  EXPECT_TRUE(game.inside(homeBox)) << "home at " << boxText(homeBox);
   std::map<std::string, json> first, second;
   touchables(*view, "", &first);
   if (const json* v2 = findFirst(later["tree"], row->scene)) touchables(*v2, "", &second);
   EXPECT_FALSE(first.empty());
   for (const auto& [path, n] : first) {
     auto again = second.find(path);
-    if (again == second.end() || !sameBox(n["bounds"], again->second["bounds"]) || game.covered(n["bounds"])) continue;
+    if (again == second.end()) continue;
+    const Area box = boxOf(n);
+    if (!sameBox(box, boxOf(again->second)) || game.covered(box)) continue;
     // A button shows whole; a piece to drag may be drawn partly past the edge.
     const bool button = n.value("type", "") == "button";
-    EXPECT_TRUE(button ? game.inside(n["bounds"]) : game.reachable(n["bounds"]))
-        << n.value("type", "") << " " << path << " "
-                                          << n.value("asset", "") << " at " << boxText(n["bounds"]) << ", the game shows "
-                                          << boxText(json{{"xMin", game.left}, {"xMax", game.right},
-                                                          {"yMin", game.top}, {"yMax", game.bottom}});
+    EXPECT_TRUE(button ? game.inside(box) : game.reachable(box))
+        << n.value("type", "") << " " << path << " " << n.value("asset", "") << " at " << boxText(box)
+        << ", the game shows " << boxText(game);
   }
 
   // Rough play does not end the game or lose its home button.
@@ -248,14 +252,14 @@
     const json* b = findFirst(still["tree"], name);
     ASSERT_TRUE(a && b) << name;
     EXPECT_TRUE(a->value("visible", false)) << name;
-    const json& box = (*a)["bounds"];
+    const Area box = boxOf(*a);
     // 140 units high at a breathing scale of 0.6 to 0.65, a little more when
     // turned (the width follows the menu's stretch on very wide screens).
-    double h = box["yMax"].get<double>() - box["yMin"].get<double>();
+    double h = box.height();
     EXPECT_GT(h, 140 * 0.59) << name;
     EXPECT_LT(h, 140 * 0.70) << name;
     EXPECT_TRUE(screen.inside(box, 20)) << name << " at " << boxText(box);
-    if (!sameBox(box, (*b)["bounds"])) ++moved;
+    if (!sameBox(box, boxOf(*b))) ++moved;
   }
   EXPECT_GE(moved, cm::kGameCount / 2) << "the menu's buttons are not breathing";
 
